The constructor of `Program` connects the moves in the song, the tessitura screen, the synthesizer set-up, the song lists and the score engraver in one long run. The destructor undoes them far away, in another order. Nothing shows whether the two agree, and they do not: the tempo editor slot of the navigation, the tessitura's `flatNames` and the synthesizer's `openProgramPanel` stay filled while the parts are destroyed. For these five groups, connecting and disconnecting should be readable together, and those three slots should be empty before any part goes. The running program must behave as it does today.

The constructor body of `Program` is where the parts get to know each other. It fills slots such as `soundPanels.openTessitura`, `synthDialog.onEvent` and `library.hooks.hideScoreDisplay` with lambdas that capture `this`, and the destructor later sets many of those slots to `nullptr`. The two lists are kept in agreement by hand, and whoever adds a slot in one place has to remember the other.

Comparing them group by group shows three omissions. The constructor fills `navigation.hooks.tempoEditor`, `tessitura.flatNames` and `synth.openProgramPanel`, and the destructor empties none of them. Their neighbours are emptied: `soundPanels.openTessitura` sits right beside `tessitura.flatNames` in the constructor, and `modes.openStaffTable` follows `synth.openProgramPanel`. So this looks like oversight rather than a decision.

The tempo editor slot is the one that matters most. `Program` declares `navigation` before `tempoEditor`, and members are destroyed in reverse order, so the editor goes first. Between those two moments the navigation still holds a lambda that calls `tempoEditor.navigate(b)` on a destroyed object. I know of no path that presses a navigation button that late, so I treat this as a latent hazard and not as a crash I can demonstrate.

The other two are milder. `tessitura` and `synth` are declared after the parts their slots reach, `noteByNote` and `modes`, so the target outlives the holder. Emptying them is still right, because the destructor already treats the neighbouring slots that way, and a rule with unexplained exceptions is the reason the gap went unseen.

I could add three `nullptr` assignments to the destructor and stop there. That repairs today's omissions but leaves their cause, which is the distance between the two lists. I prefer to give each group a connecting function and a disconnecting function that stand next to each other, so that a slot without its counterpart is noticeable when either one is read.

These can be free functions in the unnamed namespace that take a `Program&`. The file already works this way with `connectPanels` and `attach`, and the parts involved are public members of `Program`, so the class declaration stays as it is. The lambdas capture the program by reference instead of `this`, which refers to the same object and has the same lifetime.

The one private thing these groups need is the timer in `platform_`, which `leavePerformance` stops when another song is chosen. I pass that `timer::OneShotTimer` to the song lists' function as a parameter. Since `platform_.timerVB6` is itself a reference, the lambda ends up referring to the timer the platform supplied and not to a copy or a temporary, so the capture stays valid after the function returns.

I leave the soloist's connections where they are. Their menu items open `chooseSoloistInput` and `chooseMicrophone`, which are private members, so a free function would need those handed in as callbacks. The port watch is also a private member. The window timers and the slow note-off timer already have matching connect and disconnect calls, so wrapping them again would gain nothing.

A few things are deliberately not emptied. `pianoTypeQuestion` and `ListeInstruments` capture nothing and work on the `Session&` they are given, so they hold no reference to a part. `engraver.parser` is a plain function. The note list's own slot in the navigation is set inside `connectNavigation`; `NoteByNote` is documented as withdrawing its registrations on destruction, and whether that includes this slot still has to be checked there, so I make no claim about it.

Order needs some care. In the constructor, each group is connected where it is connected now, with one exception: `leavePerformance` and `hideScoreDisplay` are filled together with `readAppSettings`, just before `connectSlowNoteOffTimer` instead of just after it. Filling a slot does not run it, and the timer connection receives only the MIDI output and its timer, so this shift has no effect on the running program.

In the destructor, the engraver still goes first, and the other four groups are undone in the reverse of the order they were connected. The latency compensation is therefore uninstalled after the song list slots are emptied rather than before, which should not matter since emptying those slots only assigns to them. What I do keep is that it is uninstalled before `disconnectSlowNoteOffTimer`, because that call sends whatever note-offs still wait and should find the same state as today.

Two cases show the difference and the lack of it. Suppose the song lists open while `cmdJpeg` is visible: today `hideScoreDisplay` calls `score.cmdJpeg_Click()`, and it does the same afterwards; with `cmdJpeg` hidden, neither does anything. Now take the end of the destructor's body: today `navigation.hooks.tempoEditor` still converts to true and holds the program's address, whereas afterwards it is empty, and so are `flatNames` and `openProgramPanel`.

An empty `std::function` throws if it is called, so I have to consider whether a part might call one of the three newly emptied slots from its own destructor. That is very unlikely for opening a panel, moving a cursor or asking how notes are named. The destructor already accepts the same risk for slots such as `openTessitura` and `openStaffTable`, so the three join an established convention.

Tests that build the whole program already exercise the connections, and their expectations should not need to change. The ones worth having are opening the tessitura screen from the pitch panel, opening the program panel from the synthesizer set-up and returning from it, and choosing a song while a suite's next song is armed. Destroying a program after the tempo editor has been used, under an address checker, would cover the teardown. The emptied slots themselves are hard to observe from outside, because the parts that hold them disappear right afterwards.

@@ -30,6 +30,91 @@
 void connectPanels(song::LoadHooks& hooks) { hooks.EnableMenu = [](Session& s) { EnableMenu(s); }; }
 
 playback::WindowTimers windowTimers(const ProgramPlatform& p) { return {p.timerVB6, p.timerVB7}; }
+
+// The connections between the parts, each with its undoing beside it, which
+// the destructor runs before the parts go.
+
+// The moves in the song: the note list and the tempo editor make their own.
+void connectMoves(Program& program) {
+  control::notebynote::connectNavigation(program.noteByNote.npn, program.navigation);
+  program.navigation.hooks.tempoEditor = [&program](control::navigation::Button b) {
+    program.tempoEditor.navigate(b);
+  };
+}
+
+void disconnectMoves(Program& program) { program.navigation.hooks.tempoEditor = nullptr; }
+
+// The tessitura screen: opened from the pitch panel, its notes named as in
+// the note list.
+void connectTessitura(Program& program) {
+  program.soundPanels.openTessitura = [&program] { program.tessitura.open(); };
+  program.tessitura.flatNames = [&program] { return program.noteByNote.npn.flatNames; };
+}
+
+void disconnectTessitura(Program& program) {
+  program.tessitura.flatNames = nullptr;
+  program.soundPanels.openTessitura = nullptr;
+}
+
+// The synthesizer set-up: its window's clicks, the program-change panel it
+// opens and that opens its staff table and latency list.
+void connectSynthSetup(Program& program) {
+  program.synthDialog.onEvent = [&program](const std::string& name, ControlEvent event, EventArgs& args) {
+    return program.synth.events.raise(name, event, args);
+  };
+  program.synth.openProgramPanel = [&program] { program.modes.openProgramPanel(); };
+  program.modes.openStaffTable = [&program] { program.synth.openStaffTable(); };
+  program.modes.programPanelClosed = [&program] { program.synth.afterProgramPanel(); };
+  control::synth::installLatencyCompensation(program.session);
+}
+
+void disconnectSynthSetup(Program& program) {
+  control::synth::uninstallLatencyCompensation(program.session);
+  program.modes.programPanelClosed = nullptr;
+  program.modes.openStaffTable = nullptr;
+  program.synth.openProgramPanel = nullptr;
+  program.synthDialog.onEvent = nullptr;
+}
+
+// The song lists; `nextSong` is the timer that starts the next song of a suite.
+void connectSongLists(Program& program, timer::OneShotTimer& nextSong) {
+  // The settings of the previous run, read at the first opening of the song lists.
+  program.library.hooks.readAppSettings = [&program] { OuvrirLRV(program.session); };
+  // What that reading asks of the adaptations and of the instruments: the
+  // piano-type question when there is no settings file (no reload follows
+  // it then), and the instrument names of the routing just read. Neither
+  // holds anything of the program, so neither is undone.
+  program.session.loadHooks.pianoTypeQuestion = [](Session& s) { control::adapt::askPianoKind(s); };
+  program.session.loadHooks.ListeInstruments = [](Session& s) { control::modes::ListeInstruments(s); };
+  // Choosing another song disarms the next song of a suite.
+  program.library.hooks.leavePerformance = [&nextSong] { nextSong.stop(); };
+  // The song lists take the place of the score while a song is chosen.
+  program.library.hooks.hideScoreDisplay = [&program] {
+    if (program.session.view().isVisible("cmdJpeg")) program.score.cmdJpeg_Click();
+  };
+}
+
+void disconnectSongLists(Program& program) {
+  program.library.hooks.hideScoreDisplay = nullptr;
+  program.library.hooks.leavePerformance = nullptr;
+  program.library.hooks.readAppSettings = nullptr;
+}
+
+// A MusicXML score without pages of its own is engraved; its pages show
+// when the engraving ends, if the song is still open.
+void connectEngraver(Program& program) {
+  program.score.useEngraver(&program.engraver,
+                            [&program](const std::string& text) { program.window.notice(text, ""); });
+  program.engraver.finished = [&program](const control::score::EngravingReport& r) {
+    program.score.engravingFinished(r);
+  };
+  program.engraver.parser = xml::qt::parseXml;
+}
+
+void disconnectEngraver(Program& program) {
+  program.engraver.finished = nullptr;
+  program.score.useEngraver(nullptr, nullptr);
+}
 
 bool attach(ui::frmMain& window, Session& session) {
   window.attach(session);
@@ -63,8 +148,7 @@
       engraver(platform.processRunner ? *platform.processRunner : processRunner,
                platform.scoreCache.empty() ? control::score::scoreCacheRoot() : platform.scoreCache),
       platform_(platform) {
-  control::notebynote::connectNavigation(noteByNote.npn, navigation);
-  navigation.hooks.tempoEditor = [this](control::navigation::Button b) { tempoEditor.navigate(b); };
+  connectMoves(*this);
   songScreens = song::installSongScreens(session);
 
   // The keyboards are drawn by a picture of their own, painted from the
@@ -73,37 +157,16 @@
                       new ui::KeyboardsPicture(keyboards.lights(), window.grid()));
   // The words of a song that has them, where the photo was.
   window.adoptPicture(std::string(kLyricsPicture), new ui::LyricsPicture(session.shell.lyrics, window.grid()));
-  soundPanels.openTessitura = [this] { tessitura.open(); };
-  tessitura.flatNames = [this] { return noteByNote.npn.flatNames; };
+  connectTessitura(*this);
   connectPanels(session.loadHooks);
   // MIDI files open through the loader, from the MIDI list, the song lists and suites.
   song::installMidiImport(session.loadHooks);
   // MusicXML scores through the same slot, parsed by Qt's XML reader.
   song::installMusicXmlImport(session.loadHooks, xml::qt::parseXml);
   playback::connectWindowTimers(session.scheduler(), windowTimers(platform_));
-  // The synthesizer set-up: its window's clicks, the program-change panel it
-  // opens and that opens its staff table and latency list.
-  synthDialog.onEvent = [this](const std::string& name, ControlEvent event, EventArgs& args) {
-    return synth.events.raise(name, event, args);
-  };
-  synth.openProgramPanel = [this] { modes.openProgramPanel(); };
-  modes.openStaffTable = [this] { synth.openStaffTable(); };
-  modes.programPanelClosed = [this] { synth.afterProgramPanel(); };
-  control::synth::installLatencyCompensation(session);
-  // The settings of the previous run, read at the first opening of the song lists.
-  library.hooks.readAppSettings = [this] { OuvrirLRV(session); };
-  // What that reading asks of the adaptations and of the instruments: the
-  // piano-type question when there is no settings file (no reload follows
-  // it then), and the instrument names of the routing just read.
-  session.loadHooks.pianoTypeQuestion = [](Session& s) { control::adapt::askPianoKind(s); };
-  session.loadHooks.ListeInstruments = [](Session& s) { control::modes::ListeInstruments(s); };
+  connectSynthSetup(*this);
+  connectSongLists(*this, platform_.timerVB6);
   playback::connectSlowNoteOffTimer(session.midi(), platform_.slowNoteOffs);
-  // Choosing another song disarms the next song of a suite.
-  library.hooks.leavePerformance = [this] { platform_.timerVB6.stop(); };
-  // The song lists take the place of the score while a song is chosen.
-  library.hooks.hideScoreDisplay = [this] {
-    if (session.view().isVisible("cmdJpeg")) score.cmdJpeg_Click();
-  };
   // The soloist's notes: handed over by the input thread, taken on the
   // window's thread at once (and at every tick of the play timer).
   soloistWaker.setHandler([this] { follow.input.drain(); });
@@ -119,11 +182,7 @@
   session.events.on("mnuOctavesSoliste", ControlEvent::Click,
                     [this](EventArgs&) { follow.input.setOctaveSlips(!follow.input.octaveSlips()); });
   session.events.on("mnuTempoSoliste", ControlEvent::Click, [this](EventArgs&) { follow.keepTempoTaken(); });
-  // A MusicXML score without pages of its own is engraved; its pages show
-  // when the engraving ends, if the song is still open.
-  score.useEngraver(&engraver, [this](const std::string& text) { window.notice(text, ""); });
-  engraver.finished = [this](const control::score::EngravingReport& r) { score.engravingFinished(r); };
-  engraver.parser = xml::qt::parseXml;
+  connectEngraver(*this);
   constexpr int kPortWatchMs = 1000;  // an unplugged instrument is noticed within a second
   QObject::connect(&soloistPortWatch_, &QTimer::timeout, [this] {
     follow.input.checkPort();
@@ -193,8 +252,7 @@
 }
 
 Program::~Program() {
-  engraver.finished = nullptr;
-  score.useEngraver(nullptr, nullptr);
+  disconnectEngraver(*this);
   soloistPortWatch_.stop();
   follow.microphone.notify = nullptr;
   session.events.off("mnuMicroSoliste", ControlEvent::Click);
@@ -203,14 +261,10 @@
   session.events.off("mnuSoliste", ControlEvent::Click);
   session.events.off("mnuOctavesSoliste", ControlEvent::Click);
   session.events.off("mnuTempoSoliste", ControlEvent::Click);
-  soundPanels.openTessitura = nullptr;
-  control::synth::uninstallLatencyCompensation(session);
-  synthDialog.onEvent = nullptr;
-  modes.openStaffTable = nullptr;
-  modes.programPanelClosed = nullptr;
-  library.hooks.leavePerformance = nullptr;
-  library.hooks.hideScoreDisplay = nullptr;
-  library.hooks.readAppSettings = nullptr;
+  disconnectSongLists(*this);
+  disconnectSynthSetup(*this);
+  disconnectTessitura(*this);
+  disconnectMoves(*this);
   playback::disconnectSlowNoteOffTimer(session.midi(), platform_.slowNoteOffs);
   playback::disconnectWindowTimers(session.scheduler(), windowTimers(platform_));
 }
